Font::create lays the glyphs out in rows without checking that the rows end inside the texture. With a large point size and a wide code range, the later rows run past the bottom edge. Those characters then get rectangles beyond 1.0 and their pixels are lost, so text that uses them draws wrong with no error. When the range does not fit at the requested size, render the whole range at a smaller character height that does fit. Ranges that already fit must keep their present height, rectangles and space advance.

The character height h comes only from the point size, the vertical resolution and the ratio of the granted texture width to the requested one. The layout loop then walks the codes from first to last, starts a new row when a cell plus one empty texel would pass tw, and draws at (x, y). Nothing compares y with th. The number of codes and the width of the face decide how many rows are needed, but neither has any influence on h, so whether the range fits is left to chance.

When it does not fit, the failure is silent. DrawGlyph writes nothing outside the bitmap, so the pixels of the low rows disappear, while the TexRect is still computed as y / th and stored with a top or bottom above 1.0. A text drawer that trusts the rectangle then samples outside the glyph image.

Take 40 points at 96 pixels an inch: h is 3876 / 72, which truncates to 53. Suppose for illustration that every cell is half as wide as it is high, rounded down, so 26 texels, in a 512 by 512 texture with codes 32 to 255. Each row holds 18 cells, so the 224 codes need 13 rows, and the last row starts at y = 12 * 54 = 648. Its top coordinate is about 1.27, and the whole row is lost. Under the new lines 53 fails the check, then 50 and 47 fail too. At 45 the cells are 22 wide, 22 of them fit in a row, and the eleventh and last row covers 460 to 505, which is inside 512. By contrast, 12 points gives h = 16, and with the same assumption in a 256 texel square the last row ends at 135. The first check passes, so the font is made once at height 16, as today.

The remedy I choose is to lower the height until the range fits. A larger texture would also work, but this code already accepts that the device may grant less than it asks for, and a bigger request can't be relied on. Throwing would turn calls that succeed today into failures. A smaller height keeps every character usable, and it matches what create already does when the granted texture is smaller than requested.

The check has to follow exactly the same row rule as the drawing loop, or a range could pass the check and still overflow. I therefore move the wrap condition into one helper, wrap_row, which both range_fits and the drawing loop call. range_fits only measures with GetGlyphExtent and draws nothing, so rejected heights never touch the bitmap. It tests the right edge as well as the bottom one, because a single cell wider than the texture still sticks out after it has moved to a new row.

Each retry makes a font, which probably means looking the face up again, so going down one pixel at a time from a very large height would be wasteful. The step is a sixteenth of the current height and at least one pixel. Heights below 32 therefore go down by single pixels, and large ones reach a fitting height in few tries, at the cost of ending slightly below the best possible height. I avoid a binary search because rounded advances need not shrink evenly with the height.

The loop stops at a height of 1 or less even if the range still does not fit, so it always ends, and a point size that gives height 0 still gets its single attempt. The holder must not keep a deleted handle, so the pointer is cleared before the next CreateGlyphFont call. A face that can't be made still raises "Can't create font" at the same place, now for a reduced height as well.

Callers notice the difference only for ranges that overflow: their rectangles, and the space advance taken from the rectangle of code 32, belong to a smaller face than the point size suggests. A test should create a wide range at a large size and check that every rectangle has right and bottom at most 1.0. A second test should pin the rectangles of a small range that already fits.

@@ -3,7 +3,8 @@
  * into a texture as white texels with four-bit alpha. create runs in a fixed order: the texture
  * comes first, because its granted size decides the character height and the layout, then the
  * glyphs and their rectangles, then the pixel copy. The rectangles are fractions of the texture
- * size, and find hands them out by character code.
+ * size, and find hands them out by character code. A range whose rows would run past the texture at
+ * the requested size is rendered at a smaller height that fits.
  */
 #include "d3d/font.h"
 
@@ -27,6 +28,31 @@
     // Frees the font on every way out of create, including an exception thrown after it was made.
     ~GlyphFontHolder() { DeleteGlyphFont(font); }
 };
+
+// Starts the next row when the cell and one empty texel after it do not fit in this one. At x = 240
+// in a width of 256, a glyph 15 wide stays in the row and one 16 wide starts the next.
+void wrap_row(const SIZE& extent, int width, int& x, int& y)
+{
+    if (x + extent.cx + 1 > width) {
+        y += extent.cy + 1;
+        x = 0;
+    }
+}
+
+// Whether the cells of first..last, laid out in rows, all lie inside width x height texels.
+bool range_fits(HGLYPHFONT font, int first, int last, int width, int height)
+{
+    int x = 0, y = 0;
+    for (int c = first; c <= last; ++c) {
+        SIZE extent = {0, 0};
+        GetGlyphExtent(font, BYTE(c), &extent);
+        wrap_row(extent, width, x, y);
+        if (x + extent.cx > width || y + extent.cy > height)
+            return false;
+        x += extent.cx + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,12 +118,20 @@
     const int n = int(float(GetGlyphLogPixelsY()) * ratio);
     // Points to pixels at 72 points an inch, with 36 added for rounding: 12 points at 96 pixels an
     // inch give 1188 / 72 = 16.
-    const int h = int((int64_t(size) * n + 36) / 72);
+    int h = int((int64_t(size) * n + 36) / 72);
 
     GlyphFontHolder holder;
-    holder.font = CreateGlyphFont(face, h, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE);
-    if (!holder.font)
-        raise_at("src/d3d/font", 424, "orvel::g::d3d::Font::create", "Can't create font");
+    for (;;) {
+        holder.font = CreateGlyphFont(face, h, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE);
+        if (!holder.font)
+            raise_at("src/d3d/font", 424, "orvel::g::d3d::Font::create", "Can't create font");
+        if (h <= 1 || range_fits(holder.font, first, last, int(tw), int(th)))
+            break;
+        // Large heights go down by a sixteenth, so that few fonts are made; below 32 by one pixel.
+        h -= std::max(1, h / 16);
+        DeleteGlyphFont(holder.font);
+        holder.font = nullptr;
+    }
 
     std::vector<uint32_t> bitmap(size_t(tw) * th, 0);
     int x = 0, y = 0;
@@ -105,12 +139,8 @@
     for (int c = first; c <= int(last); ++c) {
         SIZE extent = {0, 0};
         GetGlyphExtent(holder.font, BYTE(c), &extent);
-        // Keeps one empty texel after each glyph. At x = 240 in a width of 256, a glyph 15 wide
-        // stays in the row and one 16 wide starts the next.
-        if (x + extent.cx + 1 > int(tw)) {
-            y += extent.cy + 1;
-            x = 0;
-        }
+        // The same row rule that range_fits measured with.
+        wrap_row(extent, int(tw), x, y);
         DrawGlyph(holder.font, BYTE(c), x, y, bitmap.data(), int(tw), int(th));
         TexRect r{float(x) / float(tw), float(y) / float(th), float(x + extent.cx) / float(tw),
                   float(y + extent.cy) / float(th)};
